Someone who types with an input method or a keyboard layout that produces full-width or Arabic-Indic digits cannot fill in a text box whose KeyPress handler accepts digits, because the handler receives "?" for such a character. In a box with a connected KeyPress handler, these decimal digits should reach the handler as '0' to '9' and enter the text as those ordinary digits. A box without a handler should keep the typed character.

filtrato converts each character to a Windows-1252 byte with Codifica::inByte and passes that byte to KeyPress. Codifica::inByte returns "?" for a character outside the code page, so a full-width five (U+FF15) arrives as 63, exactly like a Chinese character or any other foreign symbol. soloCifre, the program's digit filter, lets only backspace and the digits pass, so it sets 63 to 0 and the character is dropped. The user has typed a digit, but the box ignores it.

The handler cannot solve this by itself. It receives only an int, and 63 no longer says which character was typed, so a more tolerant soloCifre would have to accept question marks too. The digit therefore has to be recognised before the conversion to a byte. I do this in filtrato, because typed keys and committed input-method text both go through it, as the comment at the top says. Compatibility normalisation of the whole string would also turn full-width digits into ordinary ones, but it would change letters, ligatures and superscripts as well, which nobody needs here. QChar::isDigit is true just for decimal digits, and digitValue then gives the number from 0 to 9.

The text must receive the ordinary digit too, not merely the handler. When the byte comes back unchanged, the present code appends the typed character. If I kept that, a digit filter would approve 53 and the box would then contain U+FF15, which the code that reads the number probably cannot parse. So the loop works with the replaced character from the start, and the branch for an unchanged byte appends that one. If a handler changes the byte, the result still goes through Codifica::daByte as it does now.

This has one visible effect on a handler that lets everything pass: today it sees 63 and the full-width digit stays in the text, while afterwards it sees 53 and the text gets "5". I accept this, because a handler that inspects characters should find in the text the digit that it approved. Where no handler is connected, nothing inspects the input, so KeyPress.collegato() decides whether the replacement happens at all, and a free text keeps its full-width digits.

With soloCifre connected, U+FF15 gives 63, then 0, and inserts nothing under the present lines. Under the new lines it gives 53, which comes back unchanged, and "5" is inserted. The superscript two has its own byte, 178, and is not a decimal digit, so it still reaches the handler as 178 and is still dropped. A test should pin down both cases, an Arabic-Indic three (U+0663) that arrives as 51, a committed string that mixes full-width digits and letters, and a box without a handler that keeps U+FF15.

@@ -1,6 +1,8 @@
 /*
  * Makes a one-line text box in which every typed character goes through the KeyPress handlers as a
  * Windows-1252 byte before it is inserted; committed input-method text gets the same filter.
+ * If a handler is connected, a decimal digit of another script, for example a full-width one, is
+ * treated as the ordinary digit '0' to '9', both for the handler and in the text.
  * setText keeps the caret's distance from the end. focusOutEvent raises LostFocus at once for an
  * ordinary focus change. When the window has only become inactive, it sets m_inSospeso, and
  * fuocoCambiato, fed by the application's focusChanged signal, decides later from where the focus
@@ -45,19 +47,37 @@
     setCursorPosition(static_cast<int>(qMax<qsizetype>(0, text().size() - dallaFine)));
 }
 
+namespace {
+
+// The ordinary digit '0' to '9' for a decimal digit of any script, for example '5' for the
+// full-width U+FF15 and '3' for the Arabic-Indic U+0663. Any other character comes back unchanged,
+// also superscripts and fractions, which are not decimal digits.
+QChar cifraOrdinaria(QChar c)
+{
+    if (!c.isDigit())
+        return c;
+    return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+}
+
+} // namespace
+
 QString CasellaTesto::filtrato(const QString &battuto)
 {
+    // Without a handler nobody checks the characters, so foreign digits stay as they were typed.
+    const bool controllato = KeyPress.collegato();
     QString passati;
-    for (const QChar c : battuto) {
+    for (const QChar digitato : battuto) {
+        // Digits outside Windows-1252 would reach the handler as "?", so they are replaced first.
+        const QChar c = controllato ? cifraOrdinaria(digitato) : digitato;
         // Each character is converted on its own, and only the first byte of its conversion
         // reaches the handlers.
         const char byte = Codifica::inByte(QStringView(&c, 1)).front();
         const int prima = static_cast<unsigned char>(byte);
         int dopo = prima;
         KeyPress(dopo);
-        // If the byte comes back unchanged, the typed character is kept as it was. A changed byte
-        // from 1 to 255 is inserted as its Windows-1252 character; 0 or any other value drops the
-        // character.
+        // If the byte comes back unchanged, c is inserted: the typed character, or the ordinary
+        // digit that has replaced it. A changed byte from 1 to 255 is inserted as its Windows-1252
+        // character; 0 or any other value drops the character.
         if (dopo == prima)
             passati += c;
         else if (dopo > 0 && dopo < 256)
